When the test PKI cannot be built, the exception text says too little to act on. It may read just "falha em X509_sign", or a program name followed by nothing, so whoever runs the tests has to guess which certificate or token operation failed, and why. The failure messages should identify the certificate, file or token operation involved and give the reason from OpenSSL or the system when there is one. For an outside tool, they should say how it ended, including when it ran out of time. OpenSSL errors left over from before the fixture started must not appear as the reason. Keep the existing message prefix and the conditions that raise.

The fixture reports trouble through `exigir`, which throws a `std::runtime_error` made of the prefix "PKI de teste: falha em " and whatever short text the caller passes. That text is usually the name of a library function. The function name tells me where to look in the source, but not which object was being handled or what went wrong.

This matters because the fixture is shared widely. The NF-e and MDF-e tests, the end-to-end tests and several benches all ask for `PkiTeste::Instancia()`, so a broken machine setup probably surfaces as the same terse sentence in many unrelated programs. The person reading it may never have opened this code, and the exception text is all they get.

The OpenSSL steps are the first group. `EVP_RSA_gen`, `X509V3_EXT_conf_nid`, `X509_sign`, the `i2d` calls and `PKCS12_create` normally leave their reasons in the calling thread's error queue, and nothing in these checks reads that queue. I want a variant of `exigir` for these steps that drains the queue into the message. It must do so only after the condition is known to be false, which is why it is a function of its own. If the reason were passed as an argument beside the OpenSSL call, C++ would not fix which of the two is evaluated first.

I take the whole queue instead of only the latest entry. OpenSSL often pushes a specific cause first and a general one after it, so the last entry alone can be the least useful. `ERR_get_error_all` also returns the optional text attached to an entry, and for extensions that text can name the offending value. It belongs to OpenSSL 3, but so does `EVP_RSA_gen`, which the code already calls, so the requirement on the library does not grow.

Reading a whole queue has one trap: it may hold entries that a test left there before it first asked for the fixture. `novaChave` is the natural place to clear it, because a certificate needs a key before it can be built and signed. The consequence is that building the fixture discards older errors on that thread. I accept this, since code that wants its own OpenSSL reason should read it before calling something else that uses the library.

The second gap is identity. `novoCert` signs every certificate through the same line, so "falha em X509_sign" fits any of them. The subject alone is not enough either: `a1` and `expirado` are documented as having the same CNPJ. I therefore describe a certificate by its subject together with its serial from `SerieHexa`, the same notation that `numeroSerie` uses, so the message can be matched with a certificate inspected by hand.

For key generation I do not pass the owner's name. Each call to `novaChave` asks for the same RSA-2048 key, so which certificate it was meant for explains nothing about the failure. The OpenSSL reason does, and leaving the function without parameters keeps its callers as they are.

An extension shows the difference well. Suppose `extensao` gets `NID_basic_constraints` with the value "critical,CA:TRUE" and `X509V3_EXT_conf_nid` returns null. Today the text is "PKI de teste: falha em extensão critical,CA:TRUE". With the new wording it becomes "PKI de teste: falha em extensão basicConstraints = critical,CA:TRUE no certificado", followed by the subject, the serial and, in parentheses, what OpenSSL queued. If the queue is empty, the parentheses are left out instead of being printed with nothing inside.

Files already have their path in the message, so `gravar` only lacks the cause. A missing folder, a full disk and a permission problem call for different remedies. I reset `errno` before opening the file and copy it right after the write, before any string is built for the message. The standard does not promise that a stream sets `errno`, so a value of zero simply gives no reason. The test on the stream stays the same, and so does the moment at which it is made.

`rodar` is the weakest of them. It prints the program and its output but drops `rc`, even though `AguardarFim` distinguishes an exit code, a signal and a child still running at the limit. If `pkcs11-tool` hangs without printing, `rc` is -1 and today's message ends right after "/usr/bin/pkcs11-tool: ". The new one says that the program "não terminou em 60 s, sem saída", which points to a hang instead of a refusal.

The program name is ambiguous too, because `pkcs11-tool` runs once for the private key and once for the certificate. I considered printing the argument vector, but it is long and the reader would still have to work out its purpose. A short phrase from the caller is clearer. A failing certificate import that exits with 1 then reads as "gravar o objeto cert no token", the token's label, the program, "terminou com código 1" and the captured output.

Signals need careful wording. `AguardarFim` returns 128 plus the signal number, but a program may also exit by itself with a value above 128. For 139 I therefore write "terminou com código 139 ou pelo sinal 11", which claims no more than the number supports. Values from 1 to 128 are reported as plain exit codes. The limit becomes a named constant, so the 60 in the message cannot drift away from the 60 actually waited.

The prefix "PKI de teste: falha em " stays, as does the exception type, so anything that recognises the fixture's failures by either keeps working. Each check still tests the same condition. The descriptions are built on successful runs as well, but that is a handful of short strings next to generating RSA keys. `derDe` and `rodar` gain a leading parameter, and both are internal helpers, so their calls change along with them.

A successful build of the fixture must leave the existing tests with the same kinds of certificates, files and token objects as before. The new texts are harder to pin down, because the helpers are internal and the tool paths are fixed. If a test is wanted later, the useful points are a timeout distinguished from an exit code, the absence of empty parentheses when no reason exists, and a stale OpenSSL error that does not show up in the message.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/pki_teste.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -15,8 +16,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,15 +35,52 @@
 using Chave = std::shared_ptr<EVP_PKEY>;
 using Cert = std::shared_ptr<X509>;
 
-// Turns a failed step into an exception that names it.
-void exigir(bool ok, const std::string& o) {
-    if (!ok) throw std::runtime_error("PKI de teste: falha em " + o);
+// Turns a failed step into an exception that names it and, when one is known, gives the reason.
+void exigir(bool ok, const std::string& o, const std::string& motivo = "") {
+    if (ok) return;
+    throw std::runtime_error("PKI de teste: falha em " + o +
+                             (motivo.empty() ? "" : " (" + motivo + ")"));
+}
+
+// Everything OpenSSL has queued on this thread, oldest first, because the first entry is often the
+// specific cause and the last one a general remark. Reading empties the queue.
+std::string motivoOpenSsl() {
+    std::string r;
+    const char* dados = nullptr;
+    int marcas = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &dados, &marcas)) {
+        char texto[256];
+        ERR_error_string_n(e, texto, sizeof(texto));
+        if (!r.empty()) r += "; ";
+        r += texto;
+        // Some entries carry a text of their own, such as the value that was refused.
+        if ((marcas & ERR_TXT_STRING) && *dados) r += std::string(" [") + dados + "]";
+    }
+    return r;
+}
+
+// For steps done by OpenSSL. The queue is read only here, after the step has run and failed.
+void exigirSsl(bool ok, const std::string& o) {
+    if (!ok) exigir(false, o, motivoOpenSsl());
 }
 
 Chave novaChave() {
+    // Errors left by earlier work on this thread would otherwise pass for the reason of a failure
+    // here or in the certificate made with this key.
+    ERR_clear_error();
     Chave k(EVP_RSA_gen(2048), EVP_PKEY_free);
-    exigir(k != nullptr, "EVP_RSA_gen");
+    exigirSsl(k != nullptr, "EVP_RSA_gen ao gerar uma chave RSA-2048");
     return k;
+}
+
+// Tells the certificates apart in a failure message. Some share a subject, so the serial goes
+// along, written as in CertificadoTeste::numeroSerie.
+std::string identificar(const X509* c) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> b(BIO_new(BIO_s_mem()), BIO_free);
+    X509_NAME_print_ex(b.get(), X509_get_subject_name(c), 0, XN_FLAG_RFC2253);
+    char* d = nullptr;
+    const long n = BIO_get_mem_data(b.get(), &d);
+    return "certificado " + std::string(d, static_cast<std::size_t>(n)) + ", série " + SerieHexa(c);
 }
 
 // Criticality travels inside `valor`, as in "critical,CA:TRUE". The issuer and subject in the
@@ -50,7 +90,8 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, emissor, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.c_str());
-    exigir(ext != nullptr, "extensão " + valor);
+    exigirSsl(ext != nullptr, std::string("extensão ") + OBJ_nid2sn(nid) + " = " + valor + " no " +
+                                  identificar(cert));
     // X509_add_ext stores a copy at the end of the list (-1), so the original is still ours to
     // free.
     X509_add_ext(cert, ext, -1);
@@ -103,8 +144,8 @@
         extensao(c.get(), assinante, NID_subject_alt_name, p.nomesAlternativos);
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it. X509_sign returns the signature's size, or 0 on failure.
-    exigir(X509_sign(c.get(), p.chaveEmissor ? p.chaveEmissor : chave, EVP_sha256()) > 0,
-           "X509_sign");
+    exigirSsl(X509_sign(c.get(), p.chaveEmissor ? p.chaveEmissor : chave, EVP_sha256()) > 0,
+              "X509_sign do " + identificar(c.get()));
     return c;
 }
 
@@ -130,20 +171,25 @@
 
 // The caller's lambda binds the object, which lets one function serve keys, certificates and
 // PKCS#12. Starting from a null pointer makes OpenSSL allocate the buffer, hence OPENSSL_free.
+// `objeto` says in a failure message what was being encoded.
 template <class F>
-std::string derDe(F i2d) {
+std::string derDe(const std::string& objeto, F i2d) {
     unsigned char* der = nullptr;
     const int n = i2d(&der);
-    exigir(n > 0, "i2d");
+    exigirSsl(n > 0, "i2d, ao codificar em DER: " + objeto);
     std::string r(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
     OPENSSL_free(der);
     return r;
 }
 
 void gravar(const std::string& caminho, const std::string& conteudo) {
+    // Streams do not promise to set errno, so it starts at zero: a value found after the write
+    // comes from this file, and zero means that no reason is known.
+    errno = 0;
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << conteudo;
-    exigir(static_cast<bool>(f), "gravar " + caminho);
+    const int erro = errno;
+    exigir(static_cast<bool>(f), "gravar " + caminho, erro == 0 ? "" : std::strerror(erro));
 }
 
 std::string pkcs12(EVP_PKEY* k, X509* c, X509* ca, const std::string& senha) {
@@ -154,8 +200,9 @@
     // with its owner. The zeros passed above select the library's default algorithms and iteration
     // counts.
     sk_X509_free(cadeia);
-    exigir(p != nullptr, "PKCS12_create");
-    const std::string r = derDe([&](unsigned char** o) { return i2d_PKCS12(p, o); });
+    exigirSsl(p != nullptr, "PKCS12_create com o " + identificar(c));
+    const std::string r = derDe("PKCS#12 com o " + identificar(c),
+                                [&](unsigned char** o) { return i2d_PKCS12(p, o); });
     PKCS12_free(p);
     return r;
 }
@@ -169,12 +216,26 @@
     return r;
 }
 
-// Any exit code but 0 raises, with the program's own output in the message.
-void rodar(const std::string& programa, const std::vector<std::string>& args,
-           const std::map<std::string, std::string>& amb) {
+// Any exit code but 0 raises. The message says what the program was run for (`etapa`, since one
+// program may serve several steps), how it ended and what it printed.
+void rodar(const std::string& etapa, const std::string& programa,
+           const std::vector<std::string>& args, const std::map<std::string, std::string>& amb) {
+    static constexpr std::chrono::seconds limite{60};
     ProcessoFilho p(programa, args, amb);
-    const int rc = p.AguardarFim(std::chrono::seconds(60));
-    exigir(rc == 0, programa + ": " + p.Saida());
+    const int rc = p.AguardarFim(limite);
+    if (rc == 0) return;
+    std::string fim;
+    if (rc == -1) {
+        fim = "não terminou em " + std::to_string(limite.count()) + " s";
+    } else {
+        fim = "terminou com código " + std::to_string(rc);
+        // A signal arrives as 128 plus its number, but a program may also exit with such a value,
+        // so the message offers both readings.
+        if (rc > 128) fim += " ou pelo sinal " + std::to_string(rc - 128);
+    }
+    const std::string& saida = p.Saida();
+    exigir(false, etapa + ": " + programa + " " + fim +
+                      (saida.empty() ? ", sem saída" : ": " + saida));
 }
 
 }  // namespace
@@ -307,18 +368,21 @@
     token.cert.arquivoPfx.clear();
     // --free takes the first uninitialised slot, so no slot number has to be known; the later
     // commands find the token by its label.
-    rodar("/usr/bin/softhsm2-util",
+    rodar("iniciar o token " + token.rotulo, "/usr/bin/softhsm2-util",
           {"--init-token", "--free", "--label", token.rotulo, "--pin", token.pin, "--so-pin",
            "87654321"},
           amb);
     const std::string chaveDer = pasta + "/token-chave.der";
     const std::string certDer = pasta + "/token-cert.der";
-    gravar(chaveDer, derDe([&](unsigned char** o) { return i2d_PrivateKey(chaveToken.get(), o); }));
-    gravar(certDer, derDe([&](unsigned char** o) { return i2d_X509(certToken.get(), o); }));
+    gravar(chaveDer, derDe("chave do token",
+                           [&](unsigned char** o) { return i2d_PrivateKey(chaveToken.get(), o); }));
+    gravar(certDer, derDe(identificar(certToken.get()),
+                          [&](unsigned char** o) { return i2d_X509(certToken.get(), o); }));
     // Key and certificate get the same id, 01, by which PKCS#11 programs pair them. Writing the
     // private key needs the login.
     for (const auto& [arquivo, tipo] : {std::pair{chaveDer, "privkey"}, std::pair{certDer, "cert"}})
         rodar(
+            std::string("gravar o objeto ") + tipo + " no token " + token.rotulo,
             "/usr/bin/pkcs11-tool",
             {"--module", token.modulo, "--token-label", token.rotulo, "--login", "--pin", token.pin,
              "--write-object", arquivo, "--type", tipo, "--id", "01", "--label", "tovrin"},
